The growth tests for CJXTextPool and CJXKeySet look at the tables too rarely. After 100,000 additions they look up every seventh text and every third key, and they never offer a held entry a second time to the grown table. Nothing is checked between two growths, so an entry that is lost at one growth and restored by the next goes unnoticed. After Clear, one old entry stands for them all. We want the tests to cover every entry of the large tables, every old entry after Clear, and a small table of each kind after each addition.

Both tables exist to hold an entry once and find it again while the slot array underneath is replaced several times. The growth tests should therefore catch an entry that goes missing or changes its number when that array is rebuilt. The present checks do this only partly, because they sample the entries and look once, after the last addition.

For the pool, the loop after the 100,000 additions advances by n += 7. It asks for "text 0", "text 7", "text 14" and so on, which is 14,286 texts. "text 1" is added and its number is checked at that moment, but it is never looked up afterwards. If a rebuild lost it, the test would still pass. The key loop has the same weakness with n += 3: the key for n = 1 is inserted and then never queried. The total from Size() would not reveal the loss either, since for the set it returns a separate counter, not a count of occupied slots.

The second gap is that no held entry is offered again once the large table has grown. Add and Insert have to recognise an entry that is already there, and a failure to do so creates a duplicate. In the pool this shows as a new number instead of the old one, and in the set as Insert returning true. I want the large loops to visit each n, to repeat the Add or Insert after the lookup, and to compare Size() with 100,000 afterwards.

The third gap is about timing. The pool keeps its texts and their spans apart from m_slots, so a growth probably fills the new slots from the spans. If one growth skipped an entry, the next could put it back, and a check that runs only at the end would see a healthy table. The only way to catch this is to look between growths.

I could compute the sizes at which the tables grow and check just there. The header says they are filled to three quarters at most, but it does not give the first slot count, and a test that assumed one would silently miss the boundaries if that count changed. Checking after every addition needs no such knowledge. It is affordable for a small table: with 1,000 entries it comes to one million lookups and 500,500 repeated additions per table. Doing the same for 100,000 entries would be far too slow, so the large tables are still checked once, when they are full, but completely.

The check itself is the same at every step, so I put it in a helper with one overload per table. It takes the full list of entries and a count. The first count entries must be held and the rest must be absent. Including the absent ones matters, because a probe that stops at the wrong slot could report an entry that has not been added yet. For the pool, a held text must also come back unchanged from Text and get its old number from Add. Size() is compared last, so it also covers the repeated additions.

Order matters inside the helper and in the large loops. The lookup has to come before the repeated Add or Insert, because a missing entry would otherwise be put back just before it is looked for. The repeated call would still report the fault, but in the set's large loop the lookup would then pass, which would mislead whoever reads the failure.

For the step-by-step pool test I want texts that are easy to confuse. Text n is the decimal form of n / 10 followed by n % 10 zero bytes, so each group of ten differs only in the number of trailing zero bytes. Text 15 is "1" with five zero bytes, and text 16 is "1" with six. Once texts 0 to 15 are in, Find must give 15 for the first and kNone for the second. All 1,000 texts are distinct, because the digits identify the group and the zero bytes identify the place within it.

The keys of the matching set test alternate between the two halves of the 64-bit value. An even n is used as it is, and an odd n is shifted left by 32. So n = 2 gives 2 and n = 3 gives 12884901888. No two of them can coincide, since every shifted key is at least 2 to the power of 32 and every unshifted one is below 1,000. The key with every bit set stays out, because the header excludes it from the set.

The helper also accepts a count of 0, which is exactly the state after Clear. At present the pool test asks only for "flow" at that point, and the key test asks only for 1. With a count of 0, each text or key of the earlier list must be absent, including the empty text, the key 0 and the key just below the excluded one. For this the keys have to be in a std::vector instead of a plain array; their values and order stay the same.

The helpers use ASSERT, since after the first wrong entry the remaining comparisons say little. An ASSERT inside a function leaves only that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a fault at an early step would be reported again at hundreds of later ones. The step number is streamed into the message, so a failure shows after which addition the table went wrong.

No existing expectation is weakened. The query for "text 100000" stays, and so does the one for the neighbour n * 7 + 1, which now runs for each n. The new expectations rest only on what the header promises: numbers in order of first addition, kNone for an unknown text, false from Insert for a key already there, and an empty table after Clear. Both classes should meet them as they are, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The compact tables: a pool of texts numbered in the order first added, and
-// a set of 64-bit keys, each through many growths of its table.
+// a set of 64-bit keys, each through many growths of its table: a small one
+// looked through after every addition, a large one when all is in it.
 #include "Jovix/JXTextPool.h"
 
 #include "support/HashFlood.h"
@@ -8,6 +9,34 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The pool holds the first `count` of the texts, each under its place among
+// them, and none of the rest; adding a held one again changes nothing.
+void ExpectFirstHeld(CJXTextPool& pool, const std::vector<std::string>& texts, std::size_t count)
+{
+    for (std::uint32_t n = 0; n < texts.size(); ++n) {
+        ASSERT_EQ(pool.Find(texts[n]), n < count ? n : CJXTextPool::kNone) << n;
+        if (n < count) {
+            ASSERT_EQ(pool.Text(n), texts[n]) << n;
+            ASSERT_EQ(pool.Add(texts[n]), n) << n;
+        }
+    }
+    ASSERT_EQ(pool.Size(), count);
+}
+
+// The same of a set and its keys.
+void ExpectFirstHeld(CJXKeySet& set, const std::vector<std::uint64_t>& keys, std::size_t count)
+{
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        ASSERT_EQ(set.Contains(keys[n]), n < count) << keys[n];
+        ASSERT_FALSE(n < count && set.Insert(keys[n])) << keys[n];
+    }
+    ASSERT_EQ(set.Size(), count);
+}
+
+} // namespace
 
 TEST(JXTextPool, EachTextIsHeldOnceAndKnownByItsNumber)
 {
@@ -27,22 +56,37 @@
     // Through many growths, with room made beforehand for half of them.
     pool.Clear();
     EXPECT_EQ(pool.Size(), 0u);
-    EXPECT_EQ(pool.Find("flow"), CJXTextPool::kNone);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstHeld(pool, texts, 0));
     pool.Reserve(50000, 300000);
     for (std::uint32_t n = 0; n < 100000; ++n)
         ASSERT_EQ(pool.Add("text " + std::to_string(n)), n);
-    for (std::uint32_t n = 0; n < 100000; n += 7) {
+    for (std::uint32_t n = 0; n < 100000; ++n) {
         EXPECT_EQ(pool.Find("text " + std::to_string(n)), n);
         EXPECT_EQ(pool.Text(n), "text " + std::to_string(n));
+        EXPECT_EQ(pool.Add("text " + std::to_string(n)), n);
     }
+    EXPECT_EQ(pool.Size(), 100000u);
     EXPECT_EQ(pool.Find("text 100000"), CJXTextPool::kNone);
+}
+
+TEST(JXTextPool, EachTextKeepsItsNumberAtEveryStepOfGrowth)
+{
+    // Each ten of them differ in the number of zero bytes at their end alone.
+    std::vector<std::string> texts;
+    for (std::uint32_t n = 0; n < 1000; ++n)
+        texts.push_back(std::to_string(n / 10) + std::string(n % 10, '\0'));
+    CJXTextPool pool;
+    for (std::uint32_t n = 0; n < texts.size(); ++n) {
+        ASSERT_EQ(pool.Add(texts[n]), n);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstHeld(pool, texts, n + 1)) << "after text " << n;
+    }
 }
 
 TEST(JXKeySet, EachKeyIsHeldOnce)
 {
     CJXKeySet set;
     EXPECT_FALSE(set.Contains(0));
-    const std::uint64_t keys[] = {0, 1, std::uint64_t(1) << 32, ~std::uint64_t(0) - 1, 12345};
+    const std::vector<std::uint64_t> keys = {0, 1, std::uint64_t(1) << 32, ~std::uint64_t(0) - 1, 12345};
     for (const std::uint64_t key : keys)
         EXPECT_TRUE(set.Insert(key)) << key;
     for (const std::uint64_t key : keys) {
@@ -55,14 +99,29 @@
     // Through many growths, with room made beforehand for a part of them.
     set.Clear();
     EXPECT_EQ(set.Size(), 0u);
-    EXPECT_FALSE(set.Contains(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstHeld(set, keys, 0));
     set.Reserve(30000);
     for (std::uint64_t n = 0; n < 100000; ++n)
         ASSERT_TRUE(set.Insert(n << 32 | (n * 7)));
     EXPECT_EQ(set.Size(), 100000u);
-    for (std::uint64_t n = 0; n < 100000; n += 3) {
+    for (std::uint64_t n = 0; n < 100000; ++n) {
         EXPECT_TRUE(set.Contains(n << 32 | (n * 7)));
+        EXPECT_FALSE(set.Insert(n << 32 | (n * 7)));
         EXPECT_FALSE(set.Contains(n << 32 | (n * 7 + 1)));
+    }
+    EXPECT_EQ(set.Size(), 100000u);
+}
+
+TEST(JXKeySet, EachKeyStaysAtEveryStepOfGrowth)
+{
+    // By turns keys of the low half alone and keys of the high half alone.
+    std::vector<std::uint64_t> keys;
+    for (std::uint64_t n = 0; n < 1000; ++n)
+        keys.push_back(n % 2 == 0 ? n : n << 32);
+    CJXKeySet set;
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        ASSERT_TRUE(set.Insert(keys[n])) << keys[n];
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstHeld(set, keys, n + 1)) << "after key " << n;
     }
 }
 
